The stand-in tray in the monitor status tests remembers just the hint it was told last. A hint that appears for a moment and is then replaced goes unnoticed, although the user would see it flicker over a problem or over a long pass's counts. The stand-in should also let a test see which hint changes happened, and in what order. The tests should use this for short and long passes, for the attention state, and for messages the monitor ignores. Leaving the attention state directly and suspending monitoring should be checked the same way.

ShownStatus is the StatusView that the MonitorStatus tests hand to the class. Its ShowHint does one thing: it assigns the text to the public member hint. The other overrides do the same for the image, the animation, the menu item and the status line. A test can therefore ask what the tray shows at this moment, but not what it has shown since an earlier moment.

That is too little for the rules that MonitorStatus promises. Its header says that, while the attention state holds, the worker's progress and the end of its pass leave the hint alone. It also says that a long pass's counts stay in the hint whatever file the worker names meanwhile. Both rules are about a stretch of time, and a comparison of the final text only samples the end of that stretch.

A concrete case shows the gap. Suppose the hint is "設定を確認してください。" and a regression makes the end of a pass show "カルモア - 監視中" and then put the attention text back. Under the present stand-in, hint holds "設定を確認してください。" again, and the check after the two messages passes. If ShownStatus records changes, the same run yields two entries, first "カルモア - 監視中" and then "設定を確認してください。", and a comparison with an empty list fails.

I want the record to hold changes and not calls. The tray looks the same to the user when the same hint is set twice, and nothing in the StatusView interface forbids setting it again. If I counted calls, a harmless refresh of the current text would break the tests. So ShowHint compares the incoming text with hint first, appends it only when the two differ, and then assigns it as before. The member hint keeps its meaning, so the existing comparisons with it are unaffected.

One consequence is that the first hint a fresh ShownStatus receives counts as a change, because hint starts empty. That is right for a tray that has shown nothing yet. It also means that a test which cares about a later stretch has to discard what came before it.

For that I prefer one operation that returns the changes and starts over, TakeHintChanges, to a public vector that each test has to clear. A test calls it once to drop the set-up and once more at the end of the stretch it is interested in. With a public vector, a forgotten clear would let old entries leak into the next comparison. The list itself can be private, since nothing needs to write to it from outside. std::exchange does the job in one statement, which makes the <utility> header necessary. The <vector> header is already included. A short alias, Hints, keeps the expected lists readable.

I considered recording the images and the animation in the same way. I leave them out, because the rule for the attention state concerns the hint. In the error test the image is still expected to be kTrayMonitoring after the end of a pass while the attention hint stays. A history of images would therefore need its own expectations, and I would have to guess at some of them. The hint is the text for which the header states the rule plainly.

The existing tests gain most where they already describe a stretch. In the long-pass test, the hint reads "カルモア - バックアップ中 100/1,200 ファイル 残り約2分" when the worker names b.txt. I drop the earlier changes there, let the worker name one more file before b.txt, and expect an empty list. The clock in that test does not move between those messages, so the time left has no reason to change either. b.txt has to remain the last file named, because LastProgress is compared with its path afterwards.

The attention tests get the same treatment. Where the counts must not hide a problem, I send a second count, a file name and a verify message as well, since each of them would otherwise supply a hint of its own. In the error test, the progress message and kTerminate together must produce no change at all.

The check for a message that is not the worker's uses one text today, "TTerminated". ChannelMessages.h says that an empty text, anything unknown, and counts past their totals are ignored too. So I run "TTerminated", an empty text, "CCancel" and "P5/3/0/0" through the same place. The last one claims 5 files of 3, which ParsePassProgress refuses. None of the four may change the hint, and the image must still be kTrayStopped.

With an ordered list, whole passes can be written down. A short pass that names a.txt, a category text and b.txt, then verifies a.txt and ends twice, should give exactly five changes, and the last is "カルモア - 監視中". The second kTerminate adds none, which matters because the worker posts it twice in case the first is overwritten. A long pass should give three changes, namely the count 0/1,200, the count 100/1,200 with about 2 minutes left, and the monitoring hint. The files named in between do not appear.

Two transitions deserve tests of their own. LeaveAttention is what happens when the settings window is closed, and the header says that the hint and still image come back only with the next resume. So the list must be empty after LeaveAttention and hold "カルモア - 監視中" after ShowResumed. If the attention state is left in the middle of a long pass, the next counts should show again. ShowSuspended should say stopped in hint and image, and a pass that ends during the suspension should change nothing.

I stay away from expectations that the header does not settle. One example is the resume without a confirmed destination. The header fixes the hint it ends on, but an intermediate text there is not clearly excluded, so I do not demand an exact list for it. I also have not confirmed how MonitorStatus arrives at each hint internally. I am relying on its documented behaviour, and running the suite still has to confirm that the new lists match.

Nothing outside the tests is affected. The StatusView interface stays as it is, ShownStatus still overrides the same five functions, and no existing comparison is removed or weakened. The only existing call whose form changes is the one for "TTerminated", which becomes the first of the four texts in a loop.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
@@ -44,20 +45,33 @@
   EXPECT_EQ(off.menuImage, kTrayMonitoring);
 }
 
+using Hints = std::vector<std::wstring>;
+
 // What the tray and the status line are told, as the user would see it.
 class ShownStatus : public StatusView {
  public:
-  void ShowHint(std::wstring_view text) override { hint = text; }
+  void ShowHint(std::wstring_view text) override {
+    // The same hint again is no change to the user.
+    if (hint != text) hintChanges_.emplace_back(text);
+    hint = text;
+  }
   void ShowImage(TrayImage shown) override { image = shown; }
   void ShowAnimation(bool on) override { animated = on; }
   void ShowStopItem(const TrayStatus& status) override { stopItem = status.menuCaption; }
   void ShowStatusText(std::wstring_view text) override { statusText = text; }
+
+  // The hints that replaced another one since the last call, in their order:
+  // also one that showed only for a moment.
+  Hints TakeHintChanges() { return std::exchange(hintChanges_, {}); }
 
   std::wstring hint;
   int image = -1;
   bool animated = false;
   std::wstring stopItem;
   std::wstring statusText;
+
+ private:
+  Hints hintChanges_;
 };
 
 TEST(MonitorStatus, TheWorkersProgressAndTheEndOfItsPass) {
@@ -87,7 +101,13 @@
   status.OnWorkerMessage(ParseWorkerMessage(kTerminate), false);
   EXPECT_EQ(shown.hint, L"カルモア - 停止中");
   EXPECT_EQ(shown.image, kTrayStopped);
-  status.OnWorkerMessage(ParseWorkerMessage(L"TTerminated"), false);  // not the worker's: nothing changes
+  // Not the worker's, or counts past their totals: nothing changes.
+  shown.TakeHintChanges();
+  for (const wchar_t* text : {L"TTerminated", L"", L"CCancel", L"P5/3/0/0"}) {
+    status.OnWorkerMessage(ParseWorkerMessage(text), false);
+  }
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{});
+  EXPECT_EQ(shown.image, kTrayStopped);
   EXPECT_EQ(shown.hint, L"カルモア - 停止中");
 }
 
@@ -118,7 +138,11 @@
   status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({100, 1200, 0, 0})), true);
   EXPECT_EQ(shown.hint, L"カルモア - バックアップ中 100/1,200 ファイル 残り約2分");  // 110 s at 10 files a second
   EXPECT_EQ(status.SecondsLeft(), 110u);
+  // The files named now do not show, not even for a moment.
+  shown.TakeHintChanges();
+  status.OnWorkerMessage(ParseWorkerMessage(L"MD:\\表\\ソフト.txt"), true);
   status.OnWorkerMessage(ParseWorkerMessage(L"MC:\\書類\\b.txt"), true);
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{});
   EXPECT_EQ(shown.hint, L"カルモア - バックアップ中 100/1,200 ファイル 残り約2分");
   EXPECT_EQ(status.LastProgress(), L"C:\\書類\\b.txt");
   status.OnWorkerMessage(ParseWorkerMessage(VerifyProgressMessage(L"C:\\書類\\b.txt")), true);
@@ -138,7 +162,13 @@
   ShownStatus shown;
   MonitorStatus status(shown, [] { return true; }, [] { return std::uint64_t{0}; });
   status.EnterAttention(L"容量がオーバーしました。");
+  shown.TakeHintChanges();
   status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({5, 100, 0, 0})), true);
+  status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({60, 100, 0, 0})), true);
+  // Nor do the files named between the counts or read back.
+  status.OnWorkerMessage(ParseWorkerMessage(L"MC:\\書類\\a.txt"), true);
+  status.OnWorkerMessage(ParseWorkerMessage(VerifyProgressMessage(L"C:\\書類\\a.txt")), true);
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{});
   EXPECT_EQ(shown.hint, L"設定を確認してください。");
 }
 
@@ -170,9 +200,11 @@
   EXPECT_EQ(shown.statusText, L"容量がオーバーしました。");
   EXPECT_TRUE(status.ErrorSeen());
 
-  // Neither progress nor the end of the pass hides the problem.
+  // Neither progress nor the end of the pass hides the problem, even briefly.
+  shown.TakeHintChanges();
   status.OnWorkerMessage(ParseWorkerMessage(L"Mc:\\Mail\\Inbox.dbx"), true);
   status.OnWorkerMessage(ParseWorkerMessage(kTerminate), true);
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{});
   EXPECT_EQ(shown.hint, L"設定を確認してください。");
   EXPECT_EQ(shown.image, kTrayMonitoring);
 
@@ -202,6 +234,93 @@
   status.ShowResumed();
   EXPECT_EQ(shown.hint, L"バックアップ先が確認できません。");
   EXPECT_EQ(shown.image, kTrayStopped);
+  EXPECT_EQ(shown.stopItem, L"監視停止");
+}
+
+// A pass of a few files shows each text of the worker; its end, posted
+// twice, changes the hint once.
+TEST(MonitorStatus, AShortPassShowsEachTextInItsOrder) {
+  ShownStatus shown;
+  MonitorStatus status(shown, [] { return true; });
+  status.ShowMonitoring(true);
+  status.BeginTransfer();
+  shown.TakeHintChanges();
+  status.OnWorkerMessage(ParseWorkerMessage(L"MC:\\書類\\a.txt"), true);
+  status.OnWorkerMessage(ParseWorkerMessage(L"Mアドレス帳を確認中"), true);
+  status.OnWorkerMessage(ParseWorkerMessage(L"MC:\\書類\\b.txt"), true);
+  status.OnWorkerMessage(ParseWorkerMessage(VerifyProgressMessage(L"C:\\書類\\a.txt")), true);
+  status.OnWorkerMessage(ParseWorkerMessage(kTerminate), true);
+  status.OnWorkerMessage(ParseWorkerMessage(kTerminate), true);
+  EXPECT_EQ(shown.TakeHintChanges(),
+            (Hints{L"カルモア - コピー中 a.txt", L"カルモア - コピー中 アドレス帳を確認中",
+                   L"カルモア - コピー中 b.txt", L"カルモア - 照合中 a.txt", L"カルモア - 監視中"}));
+}
+
+TEST(MonitorStatus, ALongPassChangesTheHintOnlyWithItsCounts) {
+  ShownStatus shown;
+  std::uint64_t now = 100000;
+  MonitorStatus status(shown, [] { return true; }, [&] { return now; });
+  status.BeginTransfer();
+  shown.TakeHintChanges();
+  status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({0, 1200, 0, 0})), true);
+  status.OnWorkerMessage(ParseWorkerMessage(L"MC:\\書類\\a.txt"), true);
+  status.OnWorkerMessage(ParseWorkerMessage(L"MC:\\書類\\b.txt"), true);
+  now += 10000;
+  status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({100, 1200, 0, 0})), true);
+  status.OnWorkerMessage(ParseWorkerMessage(L"MC:\\書類\\c.txt"), true);
+  status.OnWorkerMessage(ParseWorkerMessage(kTerminate), true);
+  EXPECT_EQ(shown.TakeHintChanges(),
+            (Hints{L"カルモア - バックアップ中 0/1,200 ファイル",
+                   L"カルモア - バックアップ中 100/1,200 ファイル 残り約2分", L"カルモア - 監視中"}));
+}
+
+// The counts give way to a problem and show again once it is left.
+TEST(MonitorStatus, AProblemDuringALongPassHoldsTheHintUntilItIsLeft) {
+  ShownStatus shown;
+  MonitorStatus status(shown, [] { return true; }, [] { return std::uint64_t{0}; });
+  status.BeginTransfer();
+  status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({10, 1200, 0, 0})), true);
+  EXPECT_EQ(shown.hint, L"カルモア - バックアップ中 10/1,200 ファイル");
+  status.EnterAttention(L"容量がオーバーしました。");
+  EXPECT_EQ(shown.hint, L"設定を確認してください。");
+  shown.TakeHintChanges();
+  status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({20, 1200, 0, 0})), true);
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{});
+  status.LeaveAttention();
+  status.OnWorkerMessage(ParseWorkerMessage(PassProgressMessage({30, 1200, 0, 0})), true);
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{L"カルモア - バックアップ中 30/1,200 ファイル"});
+}
+
+// As when the settings window is closed: the hint comes back with the resume.
+TEST(MonitorStatus, LeavingTheAttentionKeepsTheHintUntilTheResume) {
+  ShownStatus shown;
+  MonitorStatus status(shown, [] { return true; });
+  status.EnterAttention(L"容量がオーバーしました。");
+  EXPECT_TRUE(shown.animated);
+  shown.TakeHintChanges();
+  status.LeaveAttention();
+  EXPECT_FALSE(status.InAttention());
+  EXPECT_FALSE(shown.animated);
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{});
+  status.ShowResumed();
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{L"カルモア - 監視中"});
+  EXPECT_EQ(shown.image, kTrayMonitoring);
+}
+
+TEST(MonitorStatus, ASuspensionSaysStoppedUntilTheResume) {
+  ShownStatus shown;
+  MonitorStatus status(shown, [] { return true; });
+  status.ShowMonitoring(true);
+  shown.TakeHintChanges();
+  status.ShowSuspended();
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{L"カルモア - 停止中"});
+  EXPECT_EQ(shown.image, kTrayStopped);
+  // A pass that ends meanwhile does not claim to be watching.
+  status.OnWorkerMessage(ParseWorkerMessage(kTerminate), false);
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{});
+  status.ShowResumed();
+  EXPECT_EQ(shown.TakeHintChanges(), Hints{L"カルモア - 監視中"});
+  EXPECT_EQ(shown.image, kTrayMonitoring);
   EXPECT_EQ(shown.stopItem, L"監視停止");
 }
 
